The test for a second card write started after a cancelled one cannot notice what it is meant to rule out. Both writes start at the same moment on the fake clock, so a time-out left over from the first write would fall due together with the second one's own, after the test has ended. The first write's late answer, which the test's comment mentions, is never sent either. The test should fail if a cancelled write's time-out or late answer reaches the next write, and should show that the second write gets its full time.

The test `secondWriteAfterCancelIsIndependent` starts a card write, cancels it with the right key, starts another one and checks that the second popup goes its own way. Its comment promises two things: the first write's late answer is not taken for the second one's, and the second one's own answer is shown. A further comment in the body says that the second write's time-out still runs in full. As the body stands, only the part about the second write's own answer is really checked.

The cause lies in the timing. Nothing advances `m_clock` between the first `writeCard(menu)` and the second, and the present comment even says so. On the fake clock both writes therefore begin at the same instant, and both time-outs fall due 6000 ms later. The test advances 4000 ms, sees the popup still asking for the card, sends the answer and ends. A time-out left over from the first write would still have 2000 ms to go at that point.

Suppose the cancel forgot to stop the first time-out and that time-out wrote its failure into whatever popup is current. Under the present lines the check at 4000 ms still finds `_PRESENT_CARD_DESCRIPTION_POPUPTEXT1BODY`, the answer then gives `_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY`, and the test passes. If the first write instead runs for 3000 ms before it is cancelled, its leftover time-out is due 3000 ms into the second write. The same check at 4000 ms then finds `_WRITE_FAILED_DESCRIPTION_POPUPTEXT1BODY` and fails, as it should.

So the essential step is to let time pass before the cancel. I could just insert one fixed advance, but the cases differ in more than that one number: when the cancel comes, whether the first write still gets an answer, and how the second write ends. A data table suits this, with the columns `cancelAfterMs`, `lateAnswer`, `answerAfterMs` and `shown`. The value -1 in `answerAfterMs` means that the second write gets no answer. The present case stays as the first row, cancelled at 0 ms and answered at 4000 ms, so no existing check is lost.

The second row is the 3000 ms case described above. The last row cancels at 5999 ms, one millisecond before the first time-out, and leaves the second write unanswered. There a leftover time-out would strike 1 ms into the second write. The test advances to `AUK_30049::WriteTimeoutMs - 1`, where the popup must still ask for the card, and a single further millisecond must bring the failure text. This pins both ends of the claim that the second write's time-out runs in full: it comes neither early nor late.

The remaining row covers the late answer. The most delicate moment for it is after the cancel and before the first popup is deleted, because the popup object still exists then and a careless handler could still write into it or show it again. I send the answer exactly there, and then check that the menu `AUK_30049` is on top. The second write follows, and its popup must still ask for the card 4000 ms later, so an answer that was kept somewhere and applied to the next popup would be noticed as well.

For that late answer I emit `writeCredentialsResult` on `DB_RFIDinterface::instance()` directly and do not use `readerAnswers()`. That helper probably waits in an event loop, and an event loop may deliver the deferred deletion of the first popup. Besides missing the delicate moment, this would spoil the later comparison `second != first`, because a new popup could be allocated at the address of the deleted one. The direct emit keeps the first popup alive until `releaseDeleted()`, as the present comment requires.

I send the result 3, which probably stands for a refusal, so that a late answer wrongly applied would contradict the success that the row expects at the end. I do not add a row in which the first answer arrives once the second write is already waiting. The signal carries nothing but the result number, so the two answers could not be told apart, and a test would have to invent a rule for them. The comment above the test has to say this more exactly: the answer meant is one that comes after the cancel and before the next write.

The comment about no time passing between the writes becomes wrong and has to go. In its place I explain why the popup must still be asking at that point. The ending then depends on the row: either `readerAnswers(0)` or the last millisecond, followed by one comparison with `shown`. The checks on the page names and on the two distinct popups stay as they are and now run for each row.

I expect all four rows to hold with the program as it is, because a page that leaves the stack is cut off from its connections. That should cover the late answer, and the first time-out probably ends with its popup too. Only the test changes, along with the declaration of its data slot, so that Qt Test finds the table by its name.

@@ -206,6 +206,7 @@
     void cardWriteResult_data();
     void cardWriteResult();
     void answerAfterCancelShowsNothing();
+    void secondWriteAfterCancelIsIndependent_data();
     void secondWriteAfterCancelIsIndependent();
     void otherPopupOnTopIsLeftAlone();
     void unshownPopupsAreReleased();
@@ -839,14 +840,44 @@
     QCOMPARE(stack()->pageNames().mid(1), QStringList{"AUK_30049"});
 }
 
-// A write started after a cancelled one has popups of its own: the first
-// write's late answer is not this one's, and this one's is shown.
+void tst_ServiceSettingsMenus::secondWriteAfterCancelIsIndependent_data()
+{
+    // When the first write is cancelled, in milliseconds after its start, and whether the reader
+    // still answers it between the cancel and the second write.
+    QTest::addColumn<int>("cancelAfterMs");
+    QTest::addColumn<bool>("lateAnswer");
+    // When the second write is answered, in milliseconds after its own start; -1 stands for no
+    // answer.
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cancelled at once") << 0 << false << 4000 << "_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY";
+    // The first write's time-out, if left running, would fall due 3000 ms into the second write,
+    // before that one is answered.
+    QTest::newRow("cancelled after 3 s") << 3000 << false << 4000 << "_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY";
+    QTest::newRow("first one answered late") << 3000 << true << 4000 << "_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY";
+    // Here it would fall due 1 ms into the second write, which must get its full 6 s all the same.
+    QTest::newRow("second one not answered") << 5999 << false << -1 << "_WRITE_FAILED_DESCRIPTION_POPUPTEXT1BODY";
+}
+
+// A write started after a cancelled one has a popup and a time-out of its
+// own: neither the first write's time-out nor an answer that comes between
+// the cancel and this write changes it, and its own result is shown.
 void tst_ServiceSettingsMenus::secondWriteAfterCancelIsIndependent()
 {
+    QFETCH(int, cancelAfterMs);
+    QFETCH(bool, lateAnswer);
+    QFETCH(int, answerAfterMs);
+    QFETCH(QString, shown);
     AUK_30049 *menu = openServiceMenu();
     writeCard(menu);
     BasePopup *first = topPopup();
+    m_clock.advance(cancelAfterMs);
     pressRightKey(first);
+    // Emitted directly, because the wait in readerAnswers() could delete the first popup, which
+    // has to be alive both now and when the second one is made.
+    if (lateAnswer)
+        emit DB_RFIDinterface::instance()->writeCredentialsResult(3);
+    QCOMPARE(topPage(), QStringLiteral("AUK_30049"));
     // The second write starts before the first popup is gone.
     writeCard(menu);
     // Only now does the first popup go. Because it was still alive when the second was made, the
@@ -855,15 +886,18 @@
     BasePopup *second = topPopup();
     QVERIFY(second && second != first);
     QCOMPARE(stack()->pageNames().mid(1), (QStringList{"AUK_30049", "AUK_40028"}));
-    // No time passed between the two writes, so 4000 ms is still inside the second one's 6 s and
-    // the popup must go on asking for the card.
-    m_clock.advance(4000);
-    // Its own time-out still runs in full.
+    // This is still inside the second write's own 6 s, so the popup must go on asking for the
+    // card, even where the first write's 6 s have run out meanwhile.
+    const bool answered = answerAfterMs >= 0;
+    m_clock.advance(answered ? answerAfterMs : AUK_30049::WriteTimeoutMs - 1);
     QCOMPARE(shownTexts(second).filter(QStringLiteral("_POPUPTEXT1BODY")),
              QStringList{"_PRESENT_CARD_DESCRIPTION_POPUPTEXT1BODY"});
-    QVERIFY(readerAnswers(0));
-    QCOMPARE(shownTexts(second).filter(QStringLiteral("_POPUPTEXT1BODY")),
-             QStringList{"_WRITE_SUCCESSFUL_DESCRIPTION_POPUPTEXT1BODY"});
+    // Without an answer, the last millisecond of its own time-out brings the failure.
+    if (answered)
+        QVERIFY(readerAnswers(0));
+    else
+        m_clock.advance(1);
+    QCOMPARE(shownTexts(second).filter(QStringLiteral("_POPUPTEXT1BODY")), QStringList{shown});
 }
 
 // A failed log-on's popup of the same class put on top replaces the write's
